The login form is built from fixed pixel rectangles inside a fixed 340 by 195 window. If a translation is longer or the font is larger than those rectangles allow, the labels, fields, check box and buttons are squeezed or cut, and any further row means recalculating every rectangle by hand.

The form should take its size from its contents. Where they fit, it must look as it does today, with the same outer size and the same positions. Where they need more room, the form should grow to hold them. A long user name in the list must not make it wider.

The constructor calls setFixedSize(340, 195), then places formLayoutWidget at (30, 40, 281, 99) and buttonRow at (30, 148, 281, 30). Inside these two containers real layouts do the work, but the containers themselves are pinned. Whatever formLayout or the button layout needs, the fields get 281 by 99 pixels and the buttons get 281 by 30.

That is a weak point because the texts are not fixed. The label, check box and button texts come from languageText(), so their width depends on the loaded language, and their height depends on the font and the style sheet. When formLayout needs more than its container has, a Qt layout can only squeeze its items below the sizes they ask for, and the text is cut. The present comment on the rectangles also admits the maintenance cost: a further form row means moving all of them.

One tempting repair is to choose larger numbers. That changes the look for every language, and it only postpones the problem until the next long translation or larger font. Another is to call setFixedSize() once with a measured size at the end of the constructor. That is better, but a font or style that changes after construction would leave the form at a stale size.

Qt already has a mechanism for this. A layout with the constraint QLayout::SetFixedSize gives its widget the layout's size hint as a fixed size each time the layout is activated, and a change in a child's needs leads to a new activation. The user still cannot resize the form, which matches the present behaviour. What the constraint lacks is a lower limit, because on its own it would shrink the form to its bare contents and change the familiar look.

So I use a small QVBoxLayout subclass, FormBlocksLayout, local to this source file. It overrides sizeHint() to return the normal hint expanded to 340 by 195. The class declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the form stays as it is. The lower limit then applies at every activation, not only at the first one.

The present positions have to follow from the new numbers. The borders are 30 on the left, 40 on top, 29 on the right and 17 at the bottom, with a gap of 9 between the two blocks and at least 30 for the button row. The width left is 340 - 30 - 29 = 281, and the height left for the fields is 195 - 40 - 17 - 9 - 30 = 99. The button row starts at 40 + 99 + 9 = 148. These are the rectangles in use now.

For the split to come out that way, the fields have a stretch factor of 1 and the button row has none. In a box layout the row without stretch then gets its own hint, which its minimum height raises to 30, and the fields take the rest. If the buttons ever need more than 30 pixels, their row grows and, once the spare height is used up, the outer size grows with it, so the fields still get the height they ask for.

Take contents that fit: fields that need 250 by 90 and buttons that need less than 281 by 30. Today the form is 340 by 195 and the fields sit in 281 by 99. With the new layout the plain hint is 30 + 250 + 29 = 309 wide and 40 + 90 + 9 + 30 + 17 = 186 high. Expanding it to the lower limit gives 340 by 195 again, and the fields again get 281 by 99.

Now take fields that need 330 by 120, from a longer translation and a larger font. Today they still get 281 by 99, which is 49 pixels too narrow and 21 too low. With the new layout the form becomes 30 + 330 + 29 = 389 wide and 40 + 120 + 9 + 30 + 17 = 216 high, and the fields get the 330 by 120 they ask for.

Once the contents decide the size, the combo box needs attention. With its default adjust policy a QComboBox sizes itself by its entries, so one very long user name would widen the whole form. That did not matter with a pinned container, but it would now. AdjustToMinimumContentsLengthWithIcon makes the hint independent of the names. The box still fills the field column, because the form layout lets fields grow, and a long name scrolls in the editable box.

The widgets are currently created with English literals such as "User Name:" and "Login", which the five setText() calls near the end of the constructor then replace. With a size that follows the texts, I do not want stand-in texts that a measurement could pick up. I therefore pass the languageText() results when the widgets are created. The ids stay the same: 820, 821 and 826 for the fields and 824 and 1496 for the buttons, so the finished form shows the same texts. An id without an entry gives an empty text, as before.

Timing matters too. Today the size is valid as soon as the constructor returns, and the host of the dialog probably relies on that when it sizes its own frame. A layout is normally activated only when the form is shown or its events are processed, so I call activate() explicitly. I do it after the object names are set, because style sheet rules may select widgets by object name, and measuring polishes the widgets. Nothing after that point should alter the measure, since the hint of a QLineEdit does not depend on its contents.

Callers should not need any change. The main window's menu code calls setUserNameFocus() on the form, and the accessors hand out the same child widgets as before. What a caller can notice is that the form may now be larger than 340 by 195. If the host assumes those numbers instead of asking the form for its size, it has to be adapted, and that still has to be checked.

A test should pin down both sides of the limit. With short texts and a normal font, the size right after construction should be 340 by 195, with the fields at (30, 40, 281, 99) and the button row at (30, 148, 281, 30). With a much larger application font, the form should be larger than that, and each button should be at least as large as its size hint and lie inside the form. A third case should add a very long name to the user name box and check that the form's width stays the same.

@@ -4,6 +4,9 @@
  * filled. The Login button and the submit key both go through loginResponse(), which remembers or
  * clears the auto-login name and logs the login only after AccountForm::tryLogin() has succeeded.
  * Both login and cancel report through doneRequest().
+ *
+ * The form's size follows its texts and fonts: it has its usual size while they fit and grows when
+ * they need more room.
  */
 #include "widget_account_login.h"
 
@@ -24,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QVBoxLayout>
 
 // The editions that pre-fill the login form's password, each its own.
 constexpr int PrefillPasswordFlagA = 37;
@@ -31,45 +36,92 @@
 // "login_prefill_password_edition41", so a changed flag needs its key looked at too.
 constexpr int PrefillPasswordFlagB = 41;
 
+// The smallest outer size of the form, and its exact size while the contents fit into it.
+constexpr int FormWidth = 340;
+constexpr int FormHeight = 195;
+// The free border around the form's two blocks, the fields above and the button row below.
+constexpr int BorderLeft = 30;
+constexpr int BorderTop = 40;
+constexpr int BorderRight = 29;
+constexpr int BorderBottom = 17;
+// The gap between the two blocks, and the least height of the button row. At the smallest size this
+// leaves the fields 340 - 30 - 29 = 281 by 195 - 40 - 17 - 9 - 30 = 99 pixels.
+constexpr int BlockSpacing = 9;
+constexpr int ButtonRowHeight = 30;
+
+namespace {
+
+// Stacks the form's two blocks and keeps the form's size in step with what they need.
+class FormBlocksLayout : public QVBoxLayout
+{
+public:
+    explicit FormBlocksLayout(QWidget *form) : QVBoxLayout(form)
+    {
+        setContentsMargins(BorderLeft, BorderTop, BorderRight, BorderBottom);
+        setSpacing(BlockSpacing);
+        // Each activation makes sizeHint() the form's fixed size, so a later change of font or
+        // style is followed too, while the user still cannot resize the form.
+        setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QVBoxLayout::sizeHint().expandedTo(QSize(FormWidth, FormHeight));
+    }
+
+    // The fields get all the height that the button row leaves.
+    void addFields(QWidget *fields) { addWidget(fields, 1); }
+
+    void addButtonRow(QWidget *row)
+    {
+        row->setMinimumHeight(ButtonRowHeight);
+        addWidget(row);
+    }
+};
+
+} // namespace
+
 Widget_Account_Login::Widget_Account_Login(QWidget *parent) : Widget_DialogBase(parent)
 {
     setObjectName(QStringLiteral("Widget_Account_Login"));
     setWindowTitle(QStringLiteral("Form"));
-    setFixedSize(340, 195);
+
+    // Places both blocks and sizes the form, so a further form row needs no numbers changed.
+    auto *blocks = new FormBlocksLayout(this);
 
     formLayoutWidget = new QWidget(this);
-    formLayoutWidget->setGeometry(30, 40, 281, 99);
+    blocks->addFields(formLayoutWidget);
     formLayout = new QFormLayout(formLayoutWidget);
     formLayout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     formLayout->setHorizontalSpacing(20);
     formLayout->setContentsMargins(0, 0, 0, 0);
-    label = new QLabel(QStringLiteral("User Name:"), formLayoutWidget);
+    // The texts decide the form's size, so every widget starts with its text in the current language.
+    label = new QLabel(languageText(820), formLayoutWidget);
     m_CbUserName = new LuComboBox(formLayoutWidget);
+    // The form grows for its texts but not for the users' names; a long name scrolls in the box.
+    m_CbUserName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Editing lets the user enter a name that the list leaves out, such as the current user's.
     m_CbUserName->setEditable(true);
     // A typed name is only a name to log in with, never a new list entry.
     m_CbUserName->setInsertPolicy(QComboBox::NoInsert);
     formLayout->addRow(label, m_CbUserName);
-    label_2 = new QLabel(QStringLiteral("Password:"), formLayoutWidget);
+    label_2 = new QLabel(languageText(821), formLayoutWidget);
     m_pEdtPassword = new QLineEdit(formLayoutWidget);
     m_pEdtPassword->setEchoMode(QLineEdit::Password);
     formLayout->addRow(label_2, m_pEdtPassword);
-    m_pCbAuto = new QCheckBox(QStringLiteral("Enable Auto-login"), formLayoutWidget);
+    m_pCbAuto = new QCheckBox(languageText(826), formLayoutWidget);
     formLayout->addRow(nullptr, m_pCbAuto);
 
     // The buttons end where the fields end; the style sheet decides their
     // width, so a row lays them out rather than fixed places.
     auto *buttonRow = new QWidget(this);
-    // The rectangles are fixed and belong together: the fields end at y = 40 + 99 = 139, the
-    // buttons start at 148 and end at 178, inside the form's height of 195. A further form row
-    // needs all of them moved.
-    buttonRow->setGeometry(30, 148, 281, 30);
+    blocks->addButtonRow(buttonRow);
     auto *buttons = new QHBoxLayout(buttonRow);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(10);
     buttons->addStretch();
-    m_pBtnLogin = new QPushButton(QStringLiteral("Login"), buttonRow);
-    m_pBtnCancel = new QPushButton(QStringLiteral("Cancel"), buttonRow);
+    m_pBtnLogin = new QPushButton(languageText(824), buttonRow);
+    m_pBtnCancel = new QPushButton(languageText(1496), buttonRow);
     buttons->addWidget(m_pBtnLogin);
     buttons->addWidget(m_pBtnCancel);
     // Return is answered by keyPressEvent; a default button would answer it twice.
@@ -92,11 +144,9 @@
     m_pEdtPassword->setObjectName(QStringLiteral("lineedit"));
     setAutoFillBackground(true);
 
-    label->setText(languageText(820));
-    label_2->setText(languageText(821));
-    m_pCbAuto->setText(languageText(826));
-    m_pBtnLogin->setText(languageText(824));
-    m_pBtnCancel->setText(languageText(1496));
+    // Gives the form its size now, so that it is valid before the form is first shown. This comes
+    // after the object names, since style sheet rules that select by them can change the measure.
+    blocks->activate();
 
     // The edition's default super-user password, from "default.ini".
     const Settings *settings = Service::getSettings();
